The audio manager tests play a clip on one node at a time, so they would miss a stop that also silences the camera or a second node. Please cover a node's clip sounding alongside the music, a camera effect with the same clip name, and another node's clip. It should be clear which node started which clip, and that stopping one node leaves the others sounding.

The manager has two routes to a sound: the sources on "Main Camera", and a source that GetAudioByName puts on whatever node it is given. The muted-effects case for the second route creates a single node, "Egg", and plays "06" on it. With one node in play, a SetStop that reached too far would look the same as a correct one. The same goes for a GetAudioByName that picked up a source from the wrong node. A lottery sound that cuts the background music when it stops is a fault a player would notice, so I want a case where several nodes sound at once.

The fixture cannot express that well yet. PlayingEffects lists the camera's effects and leaves the music out, and it says nothing about other nodes. The audio system's CountPlays takes only a clip name. If the camera and "Lottery" both play "06", CountPlays("06") gives 2, and it would also give 2 if both plays had landed on the camera. Each AudioEvent does carry a sourcePath, though, so the record already holds the answer. I add a fixture helper, PlaysOn, which keeps the events whose sourcePath equals the node's Path() and returns their clip names in order. For the same two plays, after the music has started, it gives "bgm" and "06" for the camera and just "06" for "Lottery".

I could instead give each node a clip that nothing else uses and keep counting by name. That hides the most interesting mix-up, two sources sharing a clip name, so I use "06" on both the camera and "Lottery" on purpose. Comparing paths works here because the three nodes are roots with different names. Two nodes with the same path would be merged, and the helper's comment says so.

The new case starts the music and the camera's "06", then a looping "06" on "Lottery" and a looping "04" on "Egg". It first checks the three lists of plays. After SetStop on "Lottery", that node's source must be silent, while the source on "Egg", the music and the camera's "06" must still be playing. PlayingEffects should then be exactly "06", which also shows that the "04" on "Egg" has not leaked onto the camera's source of that name. No frame runs during the case, so no clip can reach its end and make a source look stopped for the wrong reason.

Finally, "Lottery" plays "04" after its stop. Its list should become "06", "04", while the lists for the camera and "Egg" stay as they were. This pins down that a stopped node can be used again and that the new play lands on that node, although "Egg" is already sounding the same clip. The manager itself needs no change, since its contract already describes SetStop as stopping the source on the given node. The case only holds it to that when other sources are sounding.

@@ -52,6 +52,16 @@
         }
         return nullptr;
     }
+    // Lists the clips that were started on one node, oldest first, from the device's record.
+    // CountPlays goes by clip name alone and cannot tell two nodes with the same clip apart. Nodes
+    // are told apart by path, so give them different names.
+    std::vector<std::string> PlaysOn(const zp::Node* node) {
+        std::vector<std::string> out;
+        for (const zp::AudioEvent& play : Audio().Plays()) {
+            if (play.sourcePath == node->Path()) out.push_back(play.clipName);
+        }
+        return out;
+    }
     // Lists the sounding effects in the order of kEffects and leaves the music out. Comparing the
     // result with one name therefore also proves that the other six are silent.
     std::vector<std::string> PlayingEffects() {
@@ -202,6 +212,32 @@
     mgr.GetAudioByName(nullptr, "06");      // no node: nothing
 }
 
+TEST_F(AudioMgrTest, StoppingANodeLeavesTheCameraAndOtherNodesSounding) {
+    zp::Node* lottery = rt->CreateNode("Lottery");
+    zp::Node* egg = rt->CreateNode("Egg");
+    mgr.PlayBGAudios(true, 1);
+    mgr.PlayAudios("06", 1);
+    mgr.GetAudioByName(lottery, "06", true);  // the same clip as the camera's effect
+    mgr.GetAudioByName(egg, "04", true);
+    EXPECT_EQ(PlaysOn(camera), (std::vector<std::string>{"bgm", "06"}));
+    EXPECT_EQ(PlaysOn(lottery), (std::vector<std::string>{"06"}));
+    EXPECT_EQ(PlaysOn(egg), (std::vector<std::string>{"04"}));
+
+    // No frame runs in this test, so a silent source was stopped and did not just end.
+    mgr.SetStop(lottery);
+    EXPECT_FALSE(lottery->GetComponent<zp::AudioSource>()->IsPlaying());
+    EXPECT_TRUE(egg->GetComponent<zp::AudioSource>()->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(PlayingEffects(), (std::vector<std::string>{"06"}));
+
+    // The stopped node can play again, and only its own record grows.
+    mgr.GetAudioByName(lottery, "04");
+    EXPECT_TRUE(lottery->GetComponent<zp::AudioSource>()->IsPlaying());
+    EXPECT_EQ(PlaysOn(lottery), (std::vector<std::string>{"06", "04"}));
+    EXPECT_EQ(PlaysOn(egg), (std::vector<std::string>{"04"}));
+    EXPECT_EQ(PlaysOn(camera), (std::vector<std::string>{"bgm", "06"}));
+}
+
 TEST_F(AudioMgrTest, ClipOnANodeStopsInsteadWhileEffectsAreMuted) {
     zp::Node* node = rt->CreateNode("Egg");
     mgr.GetAudioByName(node, "06", true);
